The settings store tests check ordinary saves and reads, but leave several documented promises unchecked. Nothing covers 16-bit number settings, removing a key, a save that cannot reach the disk, a keyring that stops answering after it took the upload password, or a second fingerprint accepted for the same server. A regression in any of these would pass unnoticed, and a user would meet it as a lost preference, a stale password or an outdated fingerprint. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The settings tests follow the good path well: a value is saved, a second store over the same folder reads it, and the answer is compared. What they leave out is what happens after that. A key can be taken away again, a write can fail, a keyring can fall silent, and a server can present a new certificate. The settings header makes a promise for each of these, and no test holds the program to it.

The number test ends in a loop that calls only `toInt32Setting`. Its 16-bit sibling, `toInt16Setting`, has the same contract but a narrower range, so it can go wrong on its own. The likely mistake is to parse to 32 bits and then cast. With that mistake "65537" would come back as 1, a plausible number, instead of an empty optional.

I therefore want a table for the short form that sits around its limits. "32767" must give 32767 and "32768" must give nothing; "-32768" must give -32768 and "-32769" must give nothing. At present neither "32768" nor "65537" is ever passed to `toInt16Setting`, so a wrapped result would go unnoticed. With the new table both must give an empty optional, and a wrapped value fails with the offending text in the message.

I keep that table apart from the 32-bit one. A shared table would need two expected columns, and most rows would repeat the same value, which hides the few rows where the two functions differ. I still include "2.5" and "3.5", which must give 2 and 4, because a separate implementation could lose the half-to-even rule, and one text that is no number at all.

The other direction matters too, since numbers are written by `numberSetting`. I send the smallest and largest 32-bit values, together with -1 and 0, through `numberSetting` and back through `toInt32Setting`. The smallest value is the interesting one: a parser that reads the digits first and negates afterwards in 32 bits cannot represent 2147483648 on the way. The round trip states the property directly, whatever the written text looks like.

For `RemoveSetting` I save two keys of the same application, `ServerMode` and the TLS flag, and remove only the first. A fresh store must then give the caller's default of 2 for the mode, not the saved 1, and must still read TLS as on. Using two keys in one file is deliberate: an implementation that emptied the whole file would satisfy a test with a single key.

Removing an absent key should do nothing according to the header. I check this on an application that has no settings file yet, by asking that the file still does not exist afterwards. I do not check what `RemoveSetting` returns in that case, because the header does not say clearly, and a test should not settle a question that the interface leaves open.

The failed write needs a cause that works on every machine. Taking write permission away from the folder is the obvious way, but a test run as root ignores such permissions. Instead I put a plain file where the store's folder should be. No user can create a file beneath a plain file, so `SaveSetting` has to return false and the handler has to be told.

In the handler I collect the paths in a `QStringList` and expect exactly one, equal to `store.filePath(kMorvessinApp)`. I ignore the error number. It depends on which system call fails first, and that detail probably differs between platforms. The path and the single call are what a caller needs to tell the user which file could not be written.

The same test then clears the obstacle, makes a real folder in its place and saves again. The save must return true, the list must still hold one path, and a fresh store must read the login back. This catches a store that stays broken after one failure, and also one that calls the handler on success. I make the folder in the test so that it does not depend on whether the store creates a missing root.

The keyring case is about two different answers that look alike: no password, and a password that cannot be reached just now. `readReachableUploadPassword` exists to tell them apart. After "premier" is saved into an answering `FakeKeyring`, it must give "premier"; once `answers` is false it must give an empty optional; and once the keyring answers again, "premier" must be back. I test `has_value()` for the silent state, because comparing with an empty string would blur the very distinction.

The same test continues with a password saved while the keyring refuses. "second" goes to the file, so `uploadPasswordInKeyring` must be false, while the fake keyring still holds "premier" under its key. When the keyring answers again there are two candidates, and the header says the one in the file wins. A reader that asked the keyring first would return "premier", a password that the user has already replaced. Moving the password afterwards must leave "second" in the keyring and still read as "second".

For fingerprints, the present checks save one value per server, so they cannot show whether a later acceptance replaces the earlier one. I save "CC:03" for the same host and port 21, with the host typed in yet another mix of capitals. A new store must read "CC:03" and no longer "AA:01", while `::1` on port 2121 keeps "BB:02". I also pin the `serverKey` texts, "ftp.example.org:21" and "[::1]:2121", because the stored entries are named by them: a changed key would orphan what users have already accepted.

None of this needs a change in the program. The expectations come from the header's comments, from how `FakeKeyring` behaves and from the checks already in place. The one new include is `QStringList`, for the collected paths. The comment at the top of the tests gains a few lines on the new ground, since it sums up what is checked and would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * reads them back. Number texts are parsed with halves rounded to even, and the settings file is
  * kept owner-only even when it was left open before. The upload password goes to a keyring when
  * one answers and to the file otherwise, and accepted fingerprints are keyed by host and port.
+ * What comes after a save is checked too: a key is removed, a write cannot go through, the keyring
+ * falls silent, or a server gets a new fingerprint.
  */
 #include "document/settings_store.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,19 @@
         EXPECT_EQ(toInt32Setting(QString::fromLatin1(text)), value) << text;
 }
 
+TEST(SettingsStore, ShortNumbersStopAtTheirOwnRange) {
+    // 65537 would come back as 1 if the number were cut to 16 bits instead of refused.
+    const std::pair<const char*, std::optional<std::int16_t>> cases[] = {
+        {"32767", 32767}, {"32768", {}}, {"-32768", -32768}, {"-32769", {}},
+        {"65537", {}},    {"2.5", 2},    {"3.5", 4},         {"abc", {}},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(toInt16Setting(QString::fromLatin1(text)), value) << text;
+    // What numberSetting writes reads back as the same number, up to both ends of the range.
+    for (const std::int32_t number : {INT32_MIN, -1, 0, INT32_MAX})
+        EXPECT_EQ(toInt32Setting(numberSetting(number)).value_or(12345), number);
+}
+
 TEST(SettingsStore, FilesAreTheOwnersOnly) {
     QTemporaryDir root;
     const QString path = root.filePath(u"Morvessin.ini"_s);
@@ -94,6 +110,42 @@
     // The password written before the permission change still reads back, so tightening the file
     // keeps its contents.
     EXPECT_EQ(readUploadPassword(SettingsStore(root.path())), u"mot"_s);
+}
+
+TEST(SettingsStore, ARemovedKeyReadsAsItsDefaultAgain) {
+    QTemporaryDir root;
+    SettingsStore store(root.path());
+    saveServerMode(store, 1);
+    saveServerTls(store, true);
+    EXPECT_TRUE(store.RemoveSetting(kMorvessinApp, kMorvessinApp, u"ServerMode"_s));
+    // Only the named key goes: the other one in the same file is still there.
+    const SettingsStore fresh(root.path());
+    EXPECT_EQ(readServerMode(fresh, 2), 2);
+    EXPECT_TRUE(readServerTls(fresh));
+    // Removing a key that was never saved does not even make the file.
+    store.RemoveSetting(kSorbApp, kSorbApp, u"Color0"_s);
+    EXPECT_FALSE(QFile::exists(store.filePath(kSorbApp)));
+}
+
+TEST(SettingsStore, AFailedWriteIsReported) {
+    QTemporaryDir root;
+    // A plain file stands where the store's folder should be, which stops every user, root too.
+    const QString folder = root.filePath(u"reglages"_s);
+    QFile obstacle(folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    SettingsStore store(folder);
+    QStringList failed;
+    store.setWriteFailureHandler([&failed](const QString& path, int) { failed.append(path); });
+    EXPECT_FALSE(store.SaveSetting(kMorvessinApp, kMorvessinApp, u"Login"_s, u"moi"_s));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first(), store.filePath(kMorvessinApp));
+    // With a real folder in its place the same store saves again, and the handler stays quiet.
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(store.SaveSetting(kMorvessinApp, kMorvessinApp, u"Login"_s, u"moi"_s));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(readStartupSettings(SettingsStore(folder), {}).ServerLogin, u"moi"_s);
 }
 
 TEST(SettingsStore, ThePasswordGoesToTheKeyringWhereOneAnswers) {
@@ -132,6 +184,33 @@
     EXPECT_EQ(SettingsStore().secrets(), nullptr);
 }
 
+TEST(SettingsStore, AKeyringMayFallSilentAfterASave) {
+    QTemporaryDir root;
+    SettingsStore store(root.path());
+    auto keyring = std::make_shared<FakeKeyring>();
+    store.setSecretStore(keyring);
+    saveUploadPassword(store, u"premier"_s);
+    EXPECT_EQ(readReachableUploadPassword(store).value_or(QString()), u"premier"_s);
+    // Out of reach is not the same as empty: there is no value at all until the keyring is back.
+    keyring->answers = false;
+    EXPECT_FALSE(readReachableUploadPassword(store).has_value());
+    keyring->answers = true;
+    EXPECT_EQ(readReachableUploadPassword(store).value_or(QString()), u"premier"_s);
+    // A password saved during the silence goes to the file, and is the one read even when the
+    // keyring answers again with the older one.
+    keyring->answers = false;
+    saveUploadPassword(store, u"second"_s);
+    EXPECT_FALSE(uploadPasswordInKeyring(store));
+    EXPECT_EQ(readReachableUploadPassword(store).value_or(QString()), u"second"_s);
+    keyring->answers = true;
+    EXPECT_EQ(keyring->secrets.value(u"Morvessin/Pass"_s), u"premier"_s);
+    EXPECT_EQ(readUploadPassword(store), u"second"_s);
+    // Moving it replaces the older one.
+    EXPECT_TRUE(moveUploadPasswordToKeyring(store));
+    EXPECT_EQ(keyring->secrets.value(u"Morvessin/Pass"_s), u"second"_s);
+    EXPECT_EQ(readUploadPassword(store), u"second"_s);
+}
+
 TEST(SettingsStore, AcceptedFingerprintsAreKeptPerServer) {
     QTemporaryDir root;
     SettingsStore store(root.path());
@@ -143,6 +222,14 @@
     EXPECT_EQ(readAcceptedFingerprint(fresh, u"ftp.example.org"_s, 21), u"AA:01"_s);
     EXPECT_EQ(readAcceptedFingerprint(fresh, u"ftp.example.org"_s, 990), QString());
     EXPECT_EQ(readAcceptedFingerprint(fresh, u"::1"_s, 2121), u"BB:02"_s);
+    // A later fingerprint takes the place of the first, and the other server keeps its own.
+    saveAcceptedFingerprint(store, u"ftp.example.ORG"_s, 21, u"CC:03"_s);
+    const SettingsStore later(root.path());
+    EXPECT_EQ(readAcceptedFingerprint(later, u"ftp.example.org"_s, 21), u"CC:03"_s);
+    EXPECT_EQ(readAcceptedFingerprint(later, u"::1"_s, 2121), u"BB:02"_s);
+    // Saved entries are found by these texts, so they must not change.
+    EXPECT_EQ(serverKey(u"FTP.Example.org"_s, 21), u"ftp.example.org:21"_s);
+    EXPECT_EQ(serverKey(u"::1"_s, 2121), u"[::1]:2121"_s);
 }
 
 } // namespace
